When a node that is in one scene enters a second scene, the node's link switches to the second scene, but the first scene's index keeps it. Removing the node from the first scene afterwards does not help, because that scene no longer owns it. Moving a subtree by adding it to the new scene first therefore leaves stale nodes in the old scene's index. A node taken over by another scene should drop out of its former scene's index at that moment, even if it still hangs in that scene's graph. Changes already noted for readers should stay.

A node holds exactly one `link`, so it belongs to one scene at a time. `enter` gives the node the new scene through `setLink`, which assigns `data.link = link` and thereby overwrites whatever link was there before. Nothing looks at the overwritten value. The new scene gets the whole batch through `link->index.add(entered)`, but the scene that has just lost the node is not told about it.

`leave` cannot repair this later. Its condition is `data.link != link || --data.entries > 0`, and a node whose link now points to another scene satisfies the first half, so the loop continues without releasing it. The comment there says that such a node is no longer this scene's to release. That is right for the count and the link, which belong to the new scene, but it means that the former scene's index never gets its removal.

Take a node X that is in scene A with `entries` at 1. The program first adds X below a node of scene B, then removes it from its parent in A. Under the present lines `enter` sets `entries` to 1, replaces link A with link B and adds X to B's index. `leave` for A then sees a link that is not A and skips X. Index A still holds X, so a lookup by ID in A probably still returns a node that is no longer in its graph, for as long as something keeps X alive. If the two steps happen in the opposite order, the problem does not arise, and a caller has no reason to expect that the order matters.

A second sequence makes it worse. X enters A, then B, then A again, and finally leaves A. At present A's index gets X added twice, and the one real `leave` can remove it only once. `NodeIndex` keeps a count for each ID, so A's count for X probably stays one too high, and the ID may be treated as shared by several nodes although only one ever had it.

The moment of the takeover is the right place for the fix. It is the only point at which the former link is known for certain, and the walk already visits each affected node there. Once the removal happens at that point, a simple rule holds: a node is in the index of the scene that its link names, once, and in no other. Both sequences come out right from that rule without special treatment in `leave`.

The alternative is to let `leave` take a foreign node out of the index of the scene it is called for. That looks closer to the caller's intention, but `leave` lacks the information. The single `entries` field counts for the new scene by then, so I could not tell whether the node still hangs under another parent in the former scene. Nodes below X may also have been added or removed while X belonged to B. Making it exact would need a count per scene in the node's private data, which is a much larger change.

So `setLink` returns the link that the node had before, using `std::exchange` under the same node mutex that guards the assignment today. An empty result means that the node was in no scene, which is the ordinary case and costs one pointer test. For a non-empty result, `enter` records the node together with its former link.

The nodes have to be grouped by former scene, because the batch need not come from a single one. A parent outside any scene may have one child that was in A and another that was in C. I collect them in a small helper that holds one list per former link. A linear search over those lists is enough, since a subtree mostly comes from one scene. This also keeps the principle in the file's opening comment that an index is updated once for the whole batch.

As for the order, the new scene's index is updated first and the former ones afterwards. Another thread that looks up IDs in between may briefly find a node in both scenes, but it does not find it missing from both. Each index call runs after the walk, when no node mutex is held, and the topology lock is already held, so the documented lock order is respected. The helper also keeps the former link alive until the index has been updated, which matters if the node was the last object holding it.

There is one consequence that a caller can notice. If X stays under its parent in A while B has it, A's index no longer contains it, whereas today it does. I think this is correct, because changes to X are already noted only in the journal of the scene in its link. Whether any code relies on finding one node through two scenes at once still has to be checked.

I deliberately leave the former scene's journal alone. Until X is removed from A's graph, a reader of A may still be interested in a transform that was noted before the takeover, and calling `forget` would discard it. Keeping the note is harmless, since `NodeEntry` already tells readers that the node may be gone and must be looked up. The comment in `leave` should say that the index has been dealt with already, so that nobody later adds a second removal there.

A test should move a node with a child from A to B by adding first and removing second, and check that A finds neither of them while B finds both. It should repeat the check before the removal from A, to pin down that the takeover itself is what counts. The sequence A, B, A followed by a removal from A should leave both indexes without the node. One more case should enter a parent whose two children come from different scenes, and check that each former scene loses its own child.

@@ -2,14 +2,18 @@
  * Tracks which scene each node is in, with a count of how often a node entered it, so that a node
  * added twice leaves only with its last removal. enter and leave walk down from a node with an
  * explicit stack. They stop at nodes that are already linked or still counted, and update the
- * scene's index and journal once for the whole batch. The entries fields and the counter in
- * newWalk rely on the one topology lock.
+ * scene's index and journal once for the whole batch. A node is in one scene at a time: it is in
+ * the index of the scene that its link names, and entering another scene takes it out of the index
+ * of the former one. The entries fields and the counter in newWalk rely on the one topology lock.
  */
 #include "reference/scene/Topology.h"
 
 #include "reference/scene/CameraPrivate.h"
 #include "reference/scene/LightPrivate.h"
 #include "reference/scene/MaterialPrivate.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace halvern::scene::topology {
 
@@ -27,14 +31,52 @@
     return ++walks;
 }
 
-/// Gives the node the link, and the link's journal to what the node carries.
-static void setLink(Node& node, const std::shared_ptr<SceneLink>& link)
+namespace {
+
+/// Collects the nodes that one walk takes from other scenes, by the scene that loses them, so that the
+/// index of each such scene is updated once for the whole batch.
+class Takeover
+{
+public:
+    void add(const std::shared_ptr<SceneLink>& former, const boost::shared_ptr<Node>& node)
+    {
+        // A subtree mostly comes from a single scene, so the list stays short.
+        auto loss = std::find_if(losses.begin(), losses.end(),
+                                 [&](const Loss& known) { return known.link == former; });
+        if (loss == losses.end())
+            loss = losses.insert(losses.end(), Loss{former, {}});
+        loss->nodes.push_back(node);
+    }
+
+    /// Takes the nodes out of the indexes of their former scenes. The journals keep what was noted: the
+    /// nodes may still hang in the former graph, and readers look them up anyway.
+    void settle() const
+    {
+        for (const auto& loss : losses)
+            loss.link->index.remove(loss.nodes);
+    }
+
+private:
+    struct Loss
+    {
+        std::shared_ptr<SceneLink> link; // keeps the index alive until settle
+        std::vector<boost::shared_ptr<Node>> nodes;
+    };
+
+    std::vector<Loss> losses;
+};
+
+} // namespace
+
+/// Gives the node the link, and the link's journal to what the node carries. Returns the link that the
+/// node had before, which is empty if it was in no scene.
+static std::shared_ptr<SceneLink> setLink(Node& node, const std::shared_ptr<SceneLink>& link)
 {
     auto& data = Internals::of(node);
     // The three lists are copied under the node's mutex. The mutex is released before any journal
     // is attached.
     std::unique_lock lock(data.mutex);
-    data.link = link;
+    auto former = std::exchange(data.link, link);
     const auto lights = data.lights;
     const auto cameras = data.cameras;
     const auto materials = data.materials;
@@ -46,10 +88,12 @@
         Internals::of(*camera).scenes.attach(link->journal);
     for (const auto& slot : materials)
         Internals::of(*slot.second).scenes.attach(link->journal);
+    return former;
 }
 
 void enter(const boost::shared_ptr<Node>& top, const std::shared_ptr<SceneLink>& link)
 {
+    Takeover takeover;
     std::vector<boost::shared_ptr<Node>> entered;
     std::vector<const boost::shared_ptr<Node>*> pending{&top};
     while (!pending.empty()) {
@@ -63,14 +107,18 @@
             continue;
         }
         data.entries = 1;
-        setLink(*node, link);
+        // The count above starts anew for this scene; a former scene has lost the node altogether.
+        if (const auto former = setLink(*node, link))
+            takeover.add(former, node);
         entered.push_back(node);
         for (const auto& child : data.children)
             pending.push_back(&child);
     }
     if (entered.empty())
         return;
+    // The new scene comes first, so that a lookup meanwhile finds a moved node in at least one of them.
     link->index.add(entered);
+    takeover.settle();
     // One Entered mark on the top node stands for the whole batch.
     link->journal->markNode(*top, Internals::of(*top).id, SceneChanges::Entered);
 }
@@ -83,7 +131,8 @@
         const auto& node = *pending.back();
         pending.pop_back();
         auto& data = Internals::of(*node);
-        // A node that another scene took over is no longer this one's to release.
+        // A node that another scene took over is no longer this one's to release; enter took it out of
+        // this scene's index at that time.
         if (data.link != link || --data.entries > 0)
             continue;
         {
